Triangle and quad pieces follow the same steps, but how the two differ is spelled out separately in the facing tests, the linking, the bin arithmetic and the GPU span check. A change to one shape's packet or weighting can easily miss the other, and nothing checks that a packet's tag, its size and its texture words agree. State the differences between the shapes in one place, have both shapes share each rule, and make a disagreeing packet layout fail to compile. Results, guest stores and their order, and GTE use must stay exactly as they are.

The facing tests, linking, bin arithmetic and span check each treat a piece as either a triangle or a quad, and each carries its own version of that distinction. The two pieceFacesCamera overloads repeat a whole body, triangleBin and quadBin each write out a sum, the two link functions each pass a tag and a size, and gpuSpan picks a number of corner pairs from the size of its span. No single place says what a triangle piece is.

The cost shows up when something changes. The triangle overload of pieceFacesCamera stores the first screen word of a culled piece just as the quad overload does, but only the quad overload explains that store. Someone who edits one body has to notice the other. The same goes for the bins: the doubled third corner of a triangle only makes sense next to the four equal corners of a quad.

Linking has a sharper weakness. linkPiece takes the tag and the byte count as two separate std::uint32_t arguments, so swapping them, or pairing a triangle tag with a quad size, compiles without complaint. The packet would then announce one length while the cursor moves by another. The tag and the size describe one packet, so they should be chosen together by the corner count and checked against each other.

I therefore introduce a PieceShape template specialised for three and four corners. It holds the tag, the byte count, the depth weights and the number of corner pairs the span check looks at. The shared helpers take the corner count as a template argument and read everything else from there. Since Piece is already a template on its corner count, this follows the way the pieces are typed rather than adding a second scheme.

A runtime description passed by reference would also work, but it could again be paired with the wrong depths array, and its weights would need either a fixed length or a span. A base class with virtual functions would be worse, because these functions probably run once per piece in a busy part of the frame. With the template, the corner count of the depths array selects the weights, so a mismatch cannot be written down.

The public functions keep their names, parameters and results. The coarse split calls triangleBin and quadBin, while the fine split computes its own sum and passes binBias + (sum >> 7) straight to the link functions. So linking must go on accepting a finished bin and must not work one out from the piece. For that reason I keep pieceBin and linkPiece as two separate helpers.

In linkPiece the order of effects matters. It writes the tag at the packet address, then calls linkIntoBin with that address as both the first and last primitive, and only then moves the cursor. I keep those statements in that order and only take the tag and size from PieceShape. The returned LinkedPiece still holds what linkIntoBin answered and the address from before the cursor moved.

Two static assertions go inside linkPiece. The first requires the size to equal four bytes for the tag word plus four for each word counted in the tag's high byte. The second requires the last corner's texture word to be the last word of the packet. Both use constants that already exist, and both must hold for either shape before the code compiles. As far as I know the program, the present constants satisfy them, and a build confirms it.

For the facing tests, one helper takes the test flag and a callable that runs the winding test. The condition is !test || faces(), so the callable does not run when test is false and the GTE is left untouched, as it is today. When the callable answers false, the helper writes piece.screens[0] at the packet's first screen slot and returns false. The overloads differ only in whether they call facesCamera with second or triangleFacesCamera.

The bin sum becomes a loop that masks each depth word with kDepthBits, multiplies it by its weight and shifts the total right by 7. Take triangle depths of 100, 100 and 200 with a bias of 8. Today the sum is 100 + 100 + 2 * 200 = 600, 600 >> 7 is 4, and the bin is 12. With weights 1, 1 and 2 the loop reaches the same 600, so the bin is 12 again. Four quad depths of 256 give 1024 and bias + 8 both ways.

The mask has to be applied before the weight, because the depth words also carry flag bits above the depth. If the multiplication came first, a flag bit could not reach the low bits, but doubling a depth near the top of the range would carry out of the mask and be lost. With the mask first, the unsigned sum is far too small to overflow, so the order in which the corners are added cannot affect the result.

gpuSpan walks the same corner pairs twice, once for height and once for width. I move the walk into anyPairExceeds, which takes the half to compare and a limit, and keep both calls in the present order. A span of four words uses all five pairs, and any other size uses the first three, exactly as now. Both comparisons stay strict, so a height difference of 511 and a width difference of 1023 still fit.

Take a triangle with corners at (0, 0), (1100, 0) and (0, 600). Today the height loop finds a difference of 600 between corners 0 and 2 and answers tooTall before any width is looked at. The new code does the same, because the height call returns first. For a quad with heights 0, 300, 300 and 600, no pair in the table differs by more than 300. Corners 0 and 3 are not compared, so with small widths the answer is still fits.

A test should pin the values that a slip in the shared rules would disturb. Useful cases are a triangle bin whose third depth differs from the others, a depth word with flag bits set, and a culled triangle that leaves its first screen word while the cursor stays put. For linking, it should check the tag, the returned packet address and the cursor advance of each shape. For the span, it should cover differences of exactly 511 and 1023, plus a piece that is both too tall and too wide.

@@ -21,17 +21,71 @@
 std::int32_t lowHalf(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
 std::int32_t highHalf(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
 
+// The corner pairs that share a GPU triangle: a triangle's own three first, then the two a quad
+// adds. Corners 0 and 3 of a quad belong to different GPU triangles.
+constexpr std::array<std::array<std::size_t, 2>, 5> kCornerPairs = {{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}};
+
+// Everything that tells a piece of three corners from one of four.
+template <std::size_t N>
+struct PieceShape;
+
+template <>
+struct PieceShape<3> {
+  static constexpr std::uint32_t kTag = kTrianglePieceTag;
+  static constexpr std::uint32_t kBytes = kTrianglePieceBytes;
+  // The third corner counts twice, so the sum weighs four depths like a quad's.
+  static constexpr std::array<std::uint32_t, 3> kDepthWeights = {1, 1, 2};
+  static constexpr std::size_t kPairs = 3;
+};
+
+template <>
+struct PieceShape<4> {
+  static constexpr std::uint32_t kTag = kQuadPieceTag;
+  static constexpr std::uint32_t kBytes = kQuadPieceBytes;
+  static constexpr std::array<std::uint32_t, 4> kDepthWeights = {1, 1, 1, 1};
+  static constexpr std::size_t kPairs = kCornerPairs.size();
+};
+
+// Answers whether the piece is drawn; `faces` runs only when `test` is set. A culled piece still
+// writes its first screen word into the packet's first screen slot, but the cursor does not move.
+template <std::size_t N, typename Faces>
+bool passesCulling(TerrainFrame& frame, const Piece<N>& piece, bool test, Faces faces) {
+  if (!test || faces()) return true;
+  frame.emit.mem_w32(frame.cursor + kPacketScreens[0], piece.screens[0]);
+  return false;
+}
+
 // Writes the tag word, links the packet into the bin's 8-byte entry in the bins area, and returns
 // what linkIntoBin answered together with the packet's address.
-LinkedPiece linkPiece(TerrainFrame& frame, std::uint32_t bin, std::uint32_t tag, std::uint32_t bytes) {
+template <std::size_t N>
+LinkedPiece linkPiece(TerrainFrame& frame, std::uint32_t bin) {
+  using Shape = PieceShape<N>;
+  static_assert(Shape::kBytes == 4 + 4 * (Shape::kTag >> 24), "the tag counts the words that follow it");
+  static_assert(Shape::kBytes == kPacketUvs[N - 1] + 4, "the last corner's texture word ends the packet");
   const std::uint32_t packet = frame.cursor;
-  frame.emit.mem_w32(packet, tag);
+  frame.emit.mem_w32(packet, Shape::kTag);
   const std::uint32_t previous = depth_bins::linkIntoBin(frame.emit, frame.bins + 8 * bin, packet, packet);
-  frame.cursor += bytes;
+  frame.cursor += Shape::kBytes;
   return {previous, packet};
 }
 
-std::uint32_t depthOf(std::uint32_t word) { return word & kDepthBits; }
+// The weighted sum of the corners' depths, 128 to a bin, beyond the bias.
+template <std::size_t N>
+std::uint32_t pieceBin(std::uint32_t binBias, const std::array<std::uint32_t, N>& depths) {
+  std::uint32_t sum = 0;
+  for (std::size_t k = 0; k < N; ++k) sum += PieceShape<N>::kDepthWeights[k] * (depths[k] & kDepthBits);
+  return binBias + (sum >> 7);
+}
+
+// Whether one of the first `pairs` corner pairs lies further apart than `limit` in the given half.
+bool anyPairExceeds(std::span<const std::uint32_t> screens, std::size_t pairs, std::int32_t (*half)(std::uint32_t),
+                    std::int32_t limit) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const auto [a, b] = kCornerPairs[i];
+    if (std::abs(half(screens[a]) - half(screens[b])) > limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,19 +116,13 @@
 
 bool pieceFacesCamera(TerrainFrame& frame, const QuadPiece& piece, bool test, Sidedness sides,
                       SecondTriangle second) {
-  if (!test) return true;
-  if (facesCamera(frame.core.gte(), piece.screens, sides, second)) return true;
-  // A culled piece still writes its first screen word into the packet's first screen slot, but the
-  // cursor does not move.
-  frame.emit.mem_w32(frame.cursor + kPacketScreens[0], piece.screens[0]);
-  return false;
+  return passesCulling(frame, piece, test,
+                       [&] { return facesCamera(frame.core.gte(), piece.screens, sides, second); });
 }
 
 bool pieceFacesCamera(TerrainFrame& frame, const TrianglePiece& piece, bool test, Sidedness sides) {
-  if (!test) return true;
-  if (triangleFacesCamera(frame.core.gte(), piece.screens, sides)) return true;
-  frame.emit.mem_w32(frame.cursor + kPacketScreens[0], piece.screens[0]);
-  return false;
+  return passesCulling(frame, piece, test,
+                       [&] { return triangleFacesCamera(frame.core.gte(), piece.screens, sides); });
 }
 
 void storePieceScreens(TerrainFrame& frame, PieceCorners corners, std::uint32_t binBias) {
@@ -107,39 +155,29 @@
 }
 
 LinkedPiece linkTrianglePiece(TerrainFrame& frame, std::uint32_t bin) {
-  return linkPiece(frame, bin, kTrianglePieceTag, kTrianglePieceBytes);
+  return linkPiece<3>(frame, bin);
 }
 
 LinkedPiece linkQuadPiece(TerrainFrame& frame, std::uint32_t bin) {
-  return linkPiece(frame, bin, kQuadPieceTag, kQuadPieceBytes);
+  return linkPiece<4>(frame, bin);
 }
 
 std::uint32_t triangleBin(std::uint32_t binBias, const std::array<std::uint32_t, 3>& depths) {
-  // The third corner counts twice, so the sum weighs four depths like a quad's. For example,
-  // depths 100, 100 and 200 sum to 600, and 600 >> 7 gives bias + 4.
-  return binBias + ((depthOf(depths[0]) + depthOf(depths[1]) + 2 * depthOf(depths[2])) >> 7);
+  // For example, depths 100, 100 and 200 sum to 600, and 600 >> 7 gives bias + 4.
+  return pieceBin(binBias, depths);
 }
 
 std::uint32_t quadBin(std::uint32_t binBias, const std::array<std::uint32_t, 4>& depths) {
   // For example, four depths of 256 sum to 1024, which gives bias + 8.
-  return binBias + ((depthOf(depths[0]) + depthOf(depths[1]) + depthOf(depths[2]) + depthOf(depths[3])) >> 7);
+  return pieceBin(binBias, depths);
 }
 
 GpuSpan gpuSpan(std::span<const std::uint32_t> screens) {
-  // Corners 0 and 3 of a quad belong to different GPU triangles.
-  static constexpr std::array<std::array<std::size_t, 2>, 5> kPairs = {{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}};
-  // A triangle checks only the first three pairs: 0-1, 0-2 and 1-2.
-  const std::size_t pairs = screens.size() == 4 ? 5 : 3;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const auto [a, b] = kPairs[i];
-    // Every pair's height is checked before any width, so a piece both too tall and too wide
-    // answers tooTall.
-    if (std::abs(highHalf(screens[a]) - highHalf(screens[b])) > 511) return GpuSpan::tooTall;
-  }
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const auto [a, b] = kPairs[i];
-    if (std::abs(lowHalf(screens[a]) - lowHalf(screens[b])) > 1023) return GpuSpan::tooWide;
-  }
+  const std::size_t pairs = screens.size() == 4 ? PieceShape<4>::kPairs : PieceShape<3>::kPairs;
+  // Every pair's height is checked before any width, so a piece both too tall and too wide
+  // answers tooTall.
+  if (anyPairExceeds(screens, pairs, highHalf, 511)) return GpuSpan::tooTall;
+  if (anyPairExceeds(screens, pairs, lowHalf, 1023)) return GpuSpan::tooWide;
   return GpuSpan::fits;
 }
 
